The shader groups test compares the geometry of a mesh drawn from the corner table with that of the grouping by shader, but it always has the nodes built without a SubDivLevelChecked. The nodes then check the level and make the corner table themselves. A table handed on from the call before, which is what this test's subject reads when there is one, goes uncovered here. Please have the test also draw each variant and level with the word handed through the steps, the evaluation and the nodes. It should expect the same primitive count and identical arrays, and that the word is spent afterwards.

The test exists to show that a mesh whose faces all count as the first shader draws the same from the corner table alone as it does through the grouping. It builds the nodes with AssignSubDivToGeometry, passing nullptr for the parent and nothing after it, so the optional SubDivLevelChecked stays null. The nodes therefore check the level for themselves and make their own corner table. That is only one of the two sources the table can have.

The other source is the word that SubDivGeometry.h describes. A step marks the level it made, together with the table of its faces. The evaluation takes that word and marks the level again for the nodes, and the nodes then read the table instead of making it. If a table handed on were wrong or belonged to another level, the nodes would draw wrong faces, and the comparison in this test would still pass because it never takes that route. Since the subject here is faces taken from the corner table alone, this is the right test to cover both sources.

The detail that matters most is how the word recognises its level. Take compares the address of the SubDivStructure as well as its three arrays and their counts. If I subdivided into a temporary and moved the result into another variable, the arrays would travel but the address would not match, so the next call would quietly fall back to its own check. I therefore keep the levels in a fixed array, kept, and step from kept[l] into kept[l + 1]. Each level then stays where the word was marked for it. Three entries are enough as long as the level count stops at 2, which is the highest level this test uses.

I considered replacing the present route with the handed one, but then nothing would compare the two. I also considered running the whole body twice under a flag, which would parse the same mesh text a second time under the same object names. Drawing again from the base level already in hand avoids both problems. The second route copies base into kept[0] and evaluates into its own keptOut, so it shares no output with the first. I leave out HandOnLists, because it concerns the vertex adjacency lists rather than the corner table.

Both routes need the same two operations: getting the S-geometry out of the node's one child, and collecting the indices, vertices, normals and first vertex data as bytes. The second is a lambda inside the test at present, and the first is an inline cast. I move them into GeometryOf and DrawnBytes, so both routes are read in exactly the same way. The bytes gathered and their order do not change, and the existing comparison with first stays as it is.

At level 0 no step runs, so the evaluation receives an unmarked word, checks the level itself and marks it for the nodes. The nodes' use of a handed table is thus exercised even there. The expected primitive count at level 0 is 5. Today that is checked for the one geometry built without a word; with the second route, the geometry built with it must have 5 as well, and the same bytes. At level 2 the expected count is 22 << 2, which is 88. There the word passes through two steps before it reaches the evaluation, and the handed geometry must match that count and those bytes too.

After the nodes are built I also expect checked.Take(kept[levels]) to answer false, because the header says the nodes take the word. If they left it in place, it would still name the level and Take would answer true. This does not prove that the evaluation marked the level in the first place, since an unmarked word answers false as well. Asking before the nodes are built would spend the word they are meant to receive, so I accept that limit and rely on the stable addresses. The comment at the top of the test should mention the second source of the table.

@@ -1,5 +1,6 @@
 // A mesh whose faces all count as the first shader takes its geometry's faces from the corner table
-// alone: it must draw exactly what the grouping by each face's shader draws.
+// alone: it must draw exactly what the grouping by each face's shader draws, whether the nodes make that
+// table themselves or are handed it by the calls before.
 #include "MeshWorld.h"
 #include "geometry/MeshToSubDiv.h"
 #include "geometry/SubDivGeometry.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using SubDivShaderGroups = MeshWorld;
+
+// The geometry of the node's first child.
+SPolygonGeometry_I* GeometryOf(TBranch_I& node) {
+  return static_cast<SPolygonGeometry_I*>(static_cast<TPolygonGeometry_I*>(node.GetChild(0))->GetSNode());
+}
+
+// The indices, vertices, normals and texture coordinates of g, one after the other.
+std::string DrawnBytes(SPolygonGeometry_I& g) {
+  std::string bytes;
+  auto add = [&](const auto& a) {
+    bytes.append(reinterpret_cast<const char*>(a.Data()), sizeof(*a.Data()) * size_t(a.Count()));
+  };
+  add(g.m_indices);
+  add(g.m_vertices);
+  add(g.m_normals);
+  add(static_cast<VertexDataVector2f_I*>(g.GetVertexDataAt(0))->m_data);
+  return bytes;
+}
 
 TEST_F(SubDivShaderGroups, FacesAllOnTheFirstShaderAreThoseTheGroupingDraws) {
   // Two quads, a triangle and a refused pentagon, which the base level itself still holds.
@@ -43,20 +62,28 @@
       Obj<TBranch_I> node;
       AssignSubDivToGeometry(node, last, baseData, "g", out, nullptr);
       ASSERT_EQ(node->ChildCount(), 1);
-      auto* g = static_cast<SPolygonGeometry_I*>(static_cast<TPolygonGeometry_I*>(node->GetChild(0))->GetSNode());
+      SPolygonGeometry_I* g = GeometryOf(*node);
       // The base quads make two triangles each and the triangle one; each step makes four quads of a
       // quad and three of a triangle.
       EXPECT_EQ(g->m_primCount, levels == 0 ? 5 : 22 << (2 * (levels - 1)));
-      std::string bytes;
-      auto add = [&](const auto& a) {
-        bytes.append(reinterpret_cast<const char*>(a.Data()), sizeof(*a.Data()) * size_t(a.Count()));
-      };
-      add(g->m_indices);
-      add(g->m_vertices);
-      add(g->m_normals);
-      add(static_cast<VertexDataVector2f_I*>(g->GetVertexDataAt(0))->m_data);
+      const std::string bytes = DrawnBytes(*g);
       if (first.empty()) first = bytes;
       EXPECT_EQ(bytes, first);
+      // The same level with the word handed from call to call, down to the nodes. The word names a level
+      // by its address too, so each level stays where it was made.
+      SubDivLevelChecked checked;
+      SubDivStructure kept[3];
+      kept[0] = base;
+      for (int l = 0; l < levels; ++l) kept[l].SubDivide(kept[l + 1], "g", &checked);
+      SubDivData keptOut;
+      AssignSubDivToGeometry(base, kept[levels], baseData, "g", keptOut, &checked);
+      Obj<TBranch_I> keptNode;
+      AssignSubDivToGeometry(keptNode, kept[levels], baseData, "g", keptOut, nullptr, &checked);
+      EXPECT_FALSE(checked.Take(kept[levels]));  // the nodes took it
+      ASSERT_EQ(keptNode->ChildCount(), 1);
+      SPolygonGeometry_I* handed = GeometryOf(*keptNode);
+      EXPECT_EQ(handed->m_primCount, g->m_primCount);
+      EXPECT_EQ(DrawnBytes(*handed), bytes);
     }
   }
 }
